The contract of ReadInfoClimatSettings says that the lines of configIC.txt may end in CR LF, LF or CR, but the tests never read a complete three-line file that uses LF or CR. A change to the line splitting could therefore break such files unnoticed. Please add coverage showing that the station code, user name and password read back correctly with each of the three line ends, also when the user name line is empty, and that a complete file fills the settings panel's edits whichever line end it uses. A failure should say which line end it concerns.

The declaration of ReadInfoClimatSettings promises that the three lines of configIC.txt may be ended by CR LF, LF or CR. The opening comment of the tests lists what the file tests check: exact bytes, missing lines, owner-only permissions and the failed write. Line ends are not in that list, and no test reads a complete three-line file ended by LF or CR. The promise therefore has a gap in its coverage, although I have no sign that the program breaks it.

The gap matters because the reader splits on an end that can be one byte or two, and that kind of code is easy to break during a later cleanup. A reader that only splits on LF would take a whole CR file as one line, so the station code would swallow the user name and the password. A reader that treats CR and LF as two separate ends would find an empty line after the station code in every CR LF file. Neither mistake needs a strange input to show up, only a complete file with the right bytes.

I cannot get these inputs from WriteInfoClimatSettings, because it writes its own fixed layout. The tests have to build the bytes themselves and store them with WriteFile. I want one small table of the three line ends and one function that closes each line with a chosen end, both placed beside the Alphabet and IndexOf helpers. The settings test and the panel test can then share them, which is clearer than spelling out long literals full of escapes for each combination. Each table entry also carries a readable name, since a bare CR in a failure message would be hard to recognise. SCOPED_TRACE with that name tells which pass of the loop failed.

For the main case I take the station code 07123, a user name with two accented letters stored as the single byte E9, and the password abcXYZ019 passed through ScramblePassword. With CR as the end, the text starts with 07123, one CR, then the user name. Today no check looks at such a text, so a wrong result passes silently. With the new checks, stationCode must be 07123, userName must be the UTF-8 form with C3 A9 for each accented letter, and password must be abcXYZ019. The same three values are expected for LF and for CR LF.

The second case leaves the user name empty, which puts two line ends in a row. With LF, the text is 07123, two LF bytes, the scrambled password and a final LF. A reader that collapses neighbouring end characters would pass the main case, yet here it would take the scrambled password as the user name. I expect an empty userName and the password abcXYZ019. Together, the two cases cover both ways of miscounting: splitting CR LF in two and merging two real ends into one.

The panel deserves its own check, because FillInfoClimatEdits is what the user actually meets. It probably relies on ReadInfoClimatSettings, but a test of the reader alone would not notice if that changed. I put the file in the program folder, where the preceding panel test also finds its file. I leave the user folder empty, since the order of precedence between the two folders is a separate question. The edits must start again from typed, typed user and typed pass for each line end. Otherwise, the values left by the CR LF pass could hide a failure to read the LF or CR file.

I keep every text within the documented contract. Each line has its end, the last one included, so the tests do not settle what happens to an unterminated last line. I also leave out files that mix several ends. The password is shorter than the 20 stored characters, so the length limit plays no part in the result.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment has to mention line ends, so that its summary of the file tests remains complete. The new settings test belongs just before the POSIX-only section that starts with ModeOf, because line ends do not depend on the platform and the test should also run on Windows.

@@ -3,8 +3,8 @@
  * per-position key, the configIC.txt file of station code, user name and scrambled password lines,
  * and the panel fill that copies a saved file into the edit fields. The scrambling tests check
  * round trips, the 20-character limit, and that characters outside the 62-character alphabet pass
- * through unchanged. The file tests check its exact bytes, missing lines, owner-only permissions,
- * and that a failed write leaves the old file in place.
+ * through unchanged. The file tests check its exact bytes, missing lines, the CR LF, LF and CR
+ * line ends, owner-only permissions, and that a failed write leaves the old file in place.
  */
 #include "infoclimat/infoclimat_panel.h"
 #include "infoclimat/infoclimat_settings.h"
@@ -31,6 +31,20 @@
 // 2.
 char Alphabet(int index) { return PasswordAlphabet[static_cast<std::size_t>(index % 62)]; }
 int IndexOf(char c) { return static_cast<int>(PasswordAlphabet.find(c)); }
+
+// The line ends that configIC.txt may use, each with a readable name for failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Joins the lines, closing each one, the last included, with `end`.
+std::string WithLineEnds(const std::vector<std::string>& lines, const LineEnd& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end.bytes;
+    return text;
+}
 
 TEST(PasswordScrambling, ShiftsEachPositionByItsKeyAndWraps) {
     // Position j moves by PasswordKey[j] around the 62 characters, so "z" at a
@@ -140,6 +154,27 @@
     EXPECT_EQ(read->password, "");
 }
 
+TEST(ConfigICFile, ReadsLinesEndedByCrLfLfOrCr) {
+    TempDir dir;
+    const std::string path = dir.file("configIC.txt");
+    const std::string scrambled = ScramblePassword("abcXYZ019");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteFile(path, WithLineEnds({"07123", "m\xe9t\xe9o", scrambled}, end));
+        const auto read = ReadInfoClimatSettings(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->stationCode, "07123");
+        EXPECT_EQ(read->userName, "m\xc3\xa9t\xc3\xa9o");
+        EXPECT_EQ(read->password, "abcXYZ019");
+        // Two line ends in a row enclose an empty user name; they must not count as one.
+        WriteFile(path, WithLineEnds({"07123", std::string(), scrambled}, end));
+        const auto unnamed = ReadInfoClimatSettings(path);
+        ASSERT_TRUE(unnamed);
+        EXPECT_TRUE(unnamed->userName.empty());
+        EXPECT_EQ(unnamed->password, "abcXYZ019");
+    }
+}
+
 #ifndef _WIN32
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -192,5 +227,21 @@
     EXPECT_EQ(edits.passeIC, "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST(InfoClimatPanel, FillsTheEditsWhicheverLineEndTheFileUses) {
+    TempDir program, user;
+    const ConfigICFolders folders{program.path().string(), user.path().string()};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteFile(program.file("configIC.txt"),
+                  WithLineEnds({"07123", "station", ScramblePassword("abcXYZ019")}, end));
+        // Fresh edits each time, so that values from the previous file cannot hide a failure.
+        InfoClimatEdits edits{"typed", "typed user", "typed pass"};
+        FillInfoClimatEdits(folders, edits);
+        EXPECT_EQ(edits.codeStation, "07123");
+        EXPECT_EQ(edits.utilIC, "station");
+        EXPECT_EQ(edits.passeIC, "abcXYZ019");
+    }
+}
+
 } // namespace
 } // namespace pluvelle
